The hosted bar painting test covers four subjects in one body: loading, storing values, painting again over a spoilt place, and a refused write. A failure in it says little about which one broke. The bar's size is also written twice, the picture check walks pixels by hand, and the lookup of a bar's stored properties is spelled out in two tests. Each subject should run on a freshly loaded bar under its own name, with the setup stated once. Keep all present checks, and keep ValueWritesStoreAndPaintPaintsInPlace as a test name.

The test ValueWritesStoreAndPaintPaintsInPlace does more than its name says. It loads a bar over a view of a larger picture and checks the first paint, then writes values and checks that nothing is painted. Next it paints, spoils the bar's place and paints again, and finally tries a value that must be refused. All of this shares one `bar`, one `picture` and one `paints` counter, so each later check depends on what the earlier steps left behind.

That dependence is the real weakness. If the first `bar.Paint()` stops working, the check after the spoilt place probably fails too, although the copying it is about may be fine. The report then names one test, and the reader has to work out which expectation failed first.

The setup also repeats itself. The place is `{7, 3, 7 + 521, 3 + 13}`, and the comparison host is built separately as `MemoryControlHost host(521, 13)`. Changing one size without the other makes the `shows` lambda read a surface of the wrong size, possibly outside it. The stored lookup is a lambda around `form.Property` here, and almost the same lambda appears in the test that loads both bars.

The `shows` lambda is the hardest part to read. It visits each pixel of the picture, chooses between `want` and `kMarker` with `at.Contains`, and returns false at the first mismatch. `PixelBuffer` already has `SamePixels`, and this test uses it for its `before` comparison. If I build the whole expected picture first, one call to `SamePixels` can do the comparison, and the choice per pixel disappears.

So I want a fixture named HostedBarPainting, which keeps the suite name. It holds the place, the marker, the form, the stored lookup, the picture and the bar. Its one method, `PictureShowing(value)`, paints the component alone on its own host, fills a buffer of the picture's size with the marker, and copies the component's pixels to the bar's place. The host takes its size from `kPlace`, so 521 and 13 are stated once.

I considered moving only the two lambdas out as free functions and leaving the test whole. They would need the stored set, the place, the marker and the picture's size as parameters, and the shared state between the subjects would remain. A fixture removes both problems, because googletest constructs a new one for each test. I also considered `Painter::BitBlt` for placing the expected pixels, but the bar itself is documented to reach its surface through a blit. A plain loop keeps the expectation independent of that code.

The lookup needed by both suites becomes a small function, `StoredSet(form, name)`, which returns a `HostedBar::StoredProperty`. It captures the form by reference, so the form must outlive the result, and I say so in its comment. It captures the name as a `std::string_view`, which is safe here because both callers pass names that come from string literals.

Member order matters in the fixture. `stored` refers to `form`, and `bar` paints into a view of `picture`, whose pixels must outlive the bar. Declaring them as `form`, `stored`, `picture`, `bar` constructs each after what it needs and destroys the bar first. I keep the plain names `picture` and `bar`, so the value-write checks read as they do now.

The expected picture has the same meaning as before. For the pixel at (0, 0), the present check expects the marker 0x123456, since the place starts at column 7 and row 3; the new buffer holds that marker there from its fill. For (7, 3), the present check expects `want.at(0, 0)`, and the new loop writes the surface's (0, 0) to exactly that position. The last covered pixel, (527, 15), corresponds to (520, 12) on both sides.

The paint counter needs some care when the spoilt-place check moves out. Suppose loading leaves the count at n. Today `paints` is n, the first `Paint` after the writes brings the count to n + 1, and the second must leave it there, so both checks compare with `paints + 1`. In its own test I write 64, paint, and only then read `paints`. The counter is already n + 1 at that point, so the check becomes equality with `paints`. The claim is unchanged: painting again without a change copies but does not paint.

The refused write becomes a short test that stores 64, expects a `Failure` from 21474837 and checks that the value is still 64. Today the bar has been painted at 64 before that write, and in the new test it has not. This should not matter, because `HostedBar::SetValue` is documented to convert and check the value without painting, and the refusal comes from that conversion. The message about failures coming at the write stays on the check.

The loading check also gets its own test, and its name now says what the streamed message said. What remains under the old name is the part that name describes: writes store without painting or touching the picture, and one `Paint` then paints once, in place. Anyone who selects that test by name still gets it, but running the full suite name is needed to cover the other three subjects.

These are already tests, so what should be pinned down is that no expectation gets weaker. The load comparison with value 0, both comparisons with value 64, both paint counts, the exception and the value after it must all survive. The comparison still covers the full 540 by 20 picture, so paint landing outside the bar's place still fails it. Nothing outside the tests has to change, since `PixelBuffer`, `MemoryControlHost` and `HostedBar` already offer everything the fixture calls.

@@ -16,6 +16,12 @@
 FormDescription Embedded() {
   auto bytes = EmbeddedFile("main_window.form");
   return FormDescription(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The stored property set of the bar `name`, entry by name. The form, and the
+// characters of the name, must outlive the result.
+HostedBar::StoredProperty StoredSet(const FormDescription& form, std::string_view name) {
+  return [&form, name](std::string_view key) { return form.Property(name, key); };
 }
 
 TEST(StoredWindow, EveryControlSitsWhereTheLayoutPutsIt) {
@@ -61,8 +67,7 @@
   struct Expected { const char* name; std::int32_t color, max; };
   for (const Expected& e : {Expected{"ProgressBar2", 0x008000, 255}, Expected{"ProgressBar1", 0xC00000, 100}}) {
     const qlx::gfx::Rect r = form.Control(e.name).PixelRect();
-    HostedBar bar(qlx::gfx::PixelBuffer(r.width(), r.height()),
-                  [&](std::string_view key) { return form.Property(e.name, key); });
+    HostedBar bar(qlx::gfx::PixelBuffer(r.width(), r.height()), StoredSet(form, e.name));
     EXPECT_EQ(bar.Color(), e.color) << e.name;
     EXPECT_EQ(bar.Max(), e.max) << e.name;
     EXPECT_EQ(bar.Value(), 0) << e.name;
@@ -72,34 +77,39 @@
 
 // A hosted bar over a view of a larger picture, against the component painted
 // alone on a surface of its own: writes store, Paint paints once, in place.
-TEST(HostedBarPainting, ValueWritesStoreAndPaintPaintsInPlace) {
+class HostedBarPainting : public ::testing::Test {
+ protected:
+  static constexpr qlx::gfx::Rect kPlace{7, 3, 7 + 521, 3 + 13};
+  static constexpr qlx::gfx::Pixel kMarker = 0x123456;
+
+  // In this order: the lookup reads the form, the bar paints into the picture.
   const FormDescription form = Embedded();
-  const auto stored = [&](std::string_view key) { return form.Property("ProgressBar1", key); };
-  const qlx::gfx::Rect at{7, 3, 7 + 521, 3 + 13};
-  constexpr qlx::gfx::Pixel kMarker = 0x123456;
-  qlx::gfx::PixelBuffer picture(540, 20, kMarker);
-  HostedBar bar(qlx::gfx::PixelBuffer::View(picture, at), stored);
+  const HostedBar::StoredProperty stored = StoredSet(form, "ProgressBar1");
+  qlx::gfx::PixelBuffer picture{540, 20, kMarker};
+  HostedBar bar{qlx::gfx::PixelBuffer::View(picture, kPlace), stored};
 
-  auto alone = [&](std::int32_t value) {
-    MemoryControlHost host(521, 13);
+  // The whole picture as it must be with the bar painted at `value`: the
+  // component painted alone, put at the bar's place, and the marker around it.
+  qlx::gfx::PixelBuffer PictureShowing(std::int32_t value) const {
+    MemoryControlHost host(kPlace.width(), kPlace.height());
     XP_ProgressBar component(host);
     component.Initialize();
     component.ReadProperties(StoredBarProperties(stored));
     component.Paint();
     component.SetValue(value);
-    return qlx::gfx::PixelBuffer(host.surface());
-  };
-  // The picture outside the bar's place keeps its marker; inside it is `want`.
-  auto shows = [&](const qlx::gfx::PixelBuffer& want) {
-    for (std::int32_t y = 0; y < picture.height(); ++y)
-      for (std::int32_t x = 0; x < picture.width(); ++x) {
-        const qlx::gfx::Pixel expected = at.Contains(x, y) ? want.at(x - at.left, y - at.top) : kMarker;
-        if (picture.at(x, y) != expected) return false;
-      }
-    return true;
-  };
-  EXPECT_TRUE(shows(alone(0))) << "loading paints the bar at its place";
+    qlx::gfx::PixelBuffer expected(picture.width(), picture.height(), kMarker);
+    for (std::int32_t y = 0; y < kPlace.height(); ++y)
+      for (std::int32_t x = 0; x < kPlace.width(); ++x)
+        expected.at(kPlace.left + x, kPlace.top + y) = host.surface().at(x, y);
+    return expected;
+  }
+};
 
+TEST_F(HostedBarPainting, LoadingPaintsTheBarAtItsPlace) {
+  EXPECT_TRUE(picture.SamePixels(PictureShowing(0)));
+}
+
+TEST_F(HostedBarPainting, ValueWritesStoreAndPaintPaintsInPlace) {
   const auto paints = bar.PaintCount();
   const qlx::gfx::PixelBuffer before = picture;
   struct Write { std::int32_t value; bool changes; };
@@ -113,14 +123,24 @@
 
   bar.Paint();
   EXPECT_EQ(bar.PaintCount(), paints + 1);
-  EXPECT_TRUE(shows(alone(64)));
+  EXPECT_TRUE(picture.SamePixels(PictureShowing(64)));
+}
 
-  // The window paints over the place while composing, then the bar again:
-  // nothing changed for the bar, so it does not paint, but it copies.
-  qlx::gfx::PixelBuffer::View(picture, at).Fill(kMarker);
+// The window paints over the place while composing, then the bar again:
+// nothing changed for the bar, so it does not paint, but it copies.
+TEST_F(HostedBarPainting, PaintingAgainOverASpoiltPlaceOnlyCopies) {
+  bar.SetValue(64);
   bar.Paint();
-  EXPECT_EQ(bar.PaintCount(), paints + 1);
-  EXPECT_TRUE(shows(alone(64)));
+  const auto paints = bar.PaintCount();
+
+  qlx::gfx::PixelBuffer::View(picture, kPlace).Fill(kMarker);
+  bar.Paint();
+  EXPECT_EQ(bar.PaintCount(), paints);
+  EXPECT_TRUE(picture.SamePixels(PictureShowing(64)));
+}
+
+TEST_F(HostedBarPainting, ARefusedWriteKeepsTheValue) {
+  bar.SetValue(64);
   EXPECT_THROW(bar.SetValue(21474837), Failure) << "the value write's failures come at the write";
   EXPECT_EQ(bar.Value(), 64);
 }
